The record search calendar measures its rows once, from the font, navigation bar and frame in force at set-up. If the font or style sheet of its day table or navigation bar changes later, the row height and the calendar's minimum height keep the old values. A larger font then clips the day numbers or cuts off the last week, and a smaller one wastes space.

Both values should follow such a change, up or down, without the panel calling anything again. They may be updated on the next event loop pass. The result at set-up should stay as it is, and repeated calls should remain harmless.

KeepAllCalendarRows looks up the day table and the navigation bar inside the calendar and derives two values from them. The first is the minimum section size of the vertical header, which is one line of text plus one pixel. The second is the calendar's minimum height, which is the navigation bar's size hint, seven of those rows and twice the frame width. All of these inputs depend on font and style, and they are read exactly once. The header promises that, once the function has been called, a layout never makes the calendar shorter than all its rows. That promise only holds until the font or the style sheet changes.

Suppose the day table's font is 14 pixels high, the navigation bar asks for 25 pixels and the frame width is 0. The row is 15 and the minimum height is 25 + 7 * 15 = 130. The font then grows to 20 pixels and the navigation bar to 32. Under the present code both values stay as they were, so a short panel may still squeeze the calendar to 130. That leaves 98 pixels below the navigation bar, while seven rows of 15 need 105, so the last week is cut. A 15-pixel row also cannot hold 20-pixel text. With the new code the row becomes 21 and the minimum height 32 + 7 * 21 = 179.

The opposite direction matters too, although it does less harm. If the font shrinks to 10 pixels and the navigation bar to 20, the present code still demands 130 pixels, whereas 20 + 7 * 11 = 97 would be enough. The refit therefore assigns the freshly computed values and does not take the maximum of the old and the new.

The simplest alternative is to let the panels call KeepAllCalendarRows again whenever they restyle something. Both record search widgets set up their calendar through SetUpRecordCalendar, so each of them would have to know about every font or style change, including one inherited from a parent widget. Qt already tells the affected widgets through FontChange and StyleChange events, so an event filter on the day table and the navigation bar catches these changes where the measurements come from. I watch both widgets because a style sheet can give the day table its own font, in which case only the navigation bar sees a change of the inherited one.

The filter must not measure immediately. An event filter runs before the widget handles the event, and QFrame updates its frame width while it handles StyleChange. Measuring inside the filter could therefore pick up the old frame width. Instead, the filter starts a single-shot timer with a zero interval, and the measurement runs when control returns to the event loop. Restarting a running timer also merges a burst of events, such as a style sheet change that reaches both widgets, into one refit. The cost is that the old minimum height stands until that pass.

The calculation moves unchanged into FitCalendarRows, so the first call and every later refit use the same formula. KeepAllCalendarRows still returns early when either inner widget is missing, and it still fits the rows synchronously, so SetUpRecordCalendar gets its minimum height before it returns. The watcher, CCalendarRowKeeper, declares no signals or slots of its own, so it can live in the source file without Q_OBJECT. Because of that I find an existing one by object name among the calendar's direct children, not by type. A second call then refits the rows without installing a second filter.

Lifetime is handled by making the keeper a child of the calendar and the timer a member of the keeper. If the calendar is deleted while a refit is pending, the timer goes with it and never fires. The refit cannot feed itself either: setting the section size and the minimum height sends neither FontChange nor StyleChange. The ensurePolished call may cause such an event the first time it polishes the table, but that happens in the first fit, before the filter is installed, so it leads to no extra refit.

One consequence for callers is that a refit overwrites the calendar's minimum height. Code that sets a larger minimum of its own after set-up would lose it at the next font or style change, and possibly when the calendar is first shown, since polishing can change a font. The panels probably do not do this, because the height comes from this function, but it still has to be checked in both record search widgets.

A test should set up a calendar, give it a larger font, process events, and compare the vertical header's minimum section size and the calendar's minimum height with the formula. It should repeat this with a smaller font and with a style sheet that puts a border on the day table, which pins down the deferred measurement. It should also call KeepAllCalendarRows twice and check that only one keeper exists, and delete a calendar while a refit is pending.

@@ -5,9 +5,50 @@
 #include "core/initlanguage.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
+
+namespace
+{
+// Sets the least row height and the calendar's least height from the fonts and the frame in force now.
+void FitCalendarRows(QCalendarWidget *calendar, QTableView *days, QWidget *navigation)
+{
+    days->ensurePolished();
+    const int row = days->fontMetrics().height() + 1;
+    days->verticalHeader()->setMinimumSectionSize(row);
+    calendar->setMinimumHeight(navigation->sizeHint().height() + 7 * row + 2 * days->frameWidth());
+}
+
+// Fits the rows again after a change of font or style; it belongs to the calendar.
+class CCalendarRowKeeper : public QObject
+{
+public:
+    CCalendarRowKeeper(QCalendarWidget *calendar, QTableView *days, QWidget *navigation)
+        : QObject(calendar)
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this,
+                [calendar, days, navigation] { FitCalendarRows(calendar, days, navigation); });
+        days->installEventFilter(this);
+        navigation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget itself handles the event after this filter, its frame width included: measure later.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_refit;
+};
+} // namespace
 
 void KeepAllCalendarRows(QCalendarWidget *calendar)
 {
@@ -15,10 +56,13 @@
     auto *navigation = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     if (!days || !navigation)
         return;
-    days->ensurePolished();
-    const int row = days->fontMetrics().height() + 1;
-    days->verticalHeader()->setMinimumSectionSize(row);
-    calendar->setMinimumHeight(navigation->sizeHint().height() + 7 * row + 2 * days->frameWidth());
+    FitCalendarRows(calendar, days, navigation);
+    // One keeper is enough, however often this is called.
+    const QString name = QStringLiteral("calendar_row_keeper");
+    if (calendar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *keeper = new CCalendarRowKeeper(calendar, days, navigation);
+    keeper->setObjectName(name);
 }
 
 namespace
@@ -72,6 +116,7 @@
     PaintCalendarTodayAndHeader(calendar);
     FollowCalendarToday(calendar);
     calendar->setStyleSheet(CAppContext::GetInstance()->SkinValue(QStringLiteral("/MultiView/CALENDER_BKGround")));
-    // The day rows shrink to a line of text where the panel is short, rather than the last week being cut.
+    // The day rows shrink to a line of text where the panel is short, rather than the last week being cut;
+    // a later change of font or style sheet is followed.
     KeepAllCalendarRows(calendar);
 }
